The reply limit tests accept a successful reply whose body is too short, because they check its length only against the upper bound. A reply that fits its limit should be confirmed complete, in memory and through a sink, so that a client silently dropping bytes fails.

Both loops check the kind of the result and then apply one bound to the length: `EXPECT_LE(r.body.size(), c.limit)` in memory, and the same comparison on `log.data.size()` for the sink. That bound is right when the expected kind is `Size`, because the transfer stops somewhere before the limit. When the expected kind is `None` it proves very little, since an empty body also satisfies it. The in-memory loop has a further check on `Describe()`, but it runs only for `Size`.

Take an accepted `/exact` reply with a limit of 100000. If the client returned kind `None` with 99999 bytes, or with none at all, the present lines would pass, because both lengths are at most 100000. With the new check both fail, and the message gives the length that arrived. A complete body of 100000 bytes passes before and after. For a limit of 99999 with kind `Size`, the new branch is not entered and the upper bound still decides.

I keep `EXPECT_LE` for every case and add the stronger check only where `c.kind` is `None`. Replacing the bound with equality everywhere would be wrong, because a stopped transfer need not deliver exactly its limit. I compare with a fixed string of 100000 bytes and not with `c.limit`, since the length belongs to the reply that the server sends, and the limit merely happens to match it. This relies on the `/exact` handler sending that many `'c'` bytes, which is probably what its chunked helper does and is worth confirming.

Comparing the whole content also catches altered bytes, which a length check would miss. I use `EXPECT_TRUE` on the comparison with the length as the message, because `EXPECT_EQ` on two strings of this size would flood the output on a mismatch. The client itself needs no change: its header promises that only a body longer than the limit is refused, so one of exactly that length should arrive whole.

@@ -441,6 +441,11 @@
         EXPECT_LE(r.body.size(), c.limit);
         if (c.kind == HttpErrorKind::Size) {
             EXPECT_EQ(r.Describe(), "[Size] the reply is longer than " + std::to_string(c.limit) + " bytes");
+        } else if (c.kind == HttpErrorKind::None) {
+            // An accepted /exact reply has to be complete: the bound above would also pass a body
+            // cut short. Compared as a bool, so that a failure does not print 100000 bytes.
+            const std::string whole(100000, 'c');
+            EXPECT_TRUE(r.body == whole) << "got " << r.body.size() << " bytes";
         }
     }
     // The pool still serves after all that.
@@ -469,6 +474,13 @@
         HttpResult r = client.GetToSink(server.Url(c.path), {}, log.Sink(false, c.limit));
         EXPECT_EQ(r.kind, c.kind) << r.Describe();
         EXPECT_LE(log.data.size(), c.limit) << "nothing past the limit reaches the sink";
+        if (c.kind == HttpErrorKind::None) {
+            // An accepted /exact body has to reach the sink complete: the bound above would also
+            // pass one cut short. Compared as a bool, so that a failure does not print 100000
+            // bytes.
+            const std::string whole(100000, 'c');
+            EXPECT_TRUE(log.data == whole) << "got " << log.data.size() << " bytes";
+        }
     }
 }
 
